The strength profile lookups trust their input without checking it. If the rows of the per-row profile are out of depth order, or a depth is NaN, the lookup still returns a plausible strength, and a mistake made upstream ends up unnoticed in a curve. In builds with assertions enabled, a lookup in a non-empty profile should stop with a clear message when the requested depth is NaN, when a row or layer depth is NaN, or when a row lies above the row before it. Rows at equal depth stay valid. Release builds must return what they return today.

The row lookup finds the first row deeper than the requested depth with `std::upper_bound`. That search is only correct if the rows come in order of increasing depth. The comment above the call states this as a fact, and the header says the same, but nothing verifies it. After the empty-profile test, the function goes straight to the bisection.

The result of breaking that assumption is hard to spot. Take rows at depths 12, 36 and 24 with strengths 2, 10 and 4, and ask for depth 30. The usual halving search looks at 36 first, then at 12, and settles on 36 as the first deeper row. The value is then interpolated between 12 and 36, which gives 8 psi. With the same rows in order, the neighbours are 24 and 36 and the answer is 7 psi. Both numbers look reasonable, so nobody would notice the wrong one.

A NaN depth is just as quiet. The comparison `depth < row.depth_in` is false for every row, so the search runs to the end and the depth counts as lying below the last row. With rows at 12, 24 and 36 and strengths 2, 4 and 10, the caller gets 10 psi for a depth that is not a number. The layer lookup has the same weakness. Its test `entry.depth_in > depth_in` is never true for NaN, so the scan finishes without a match and the depth is treated as lying below the profile. A NaN row or layer depth is also never "deeper" than anything, so it is passed over and can then serve as a neighbour for the interpolation.

I want these cases to fail loudly during development, and `assert` fits that. Both functions return a plain `float` and have no channel for an error, and 0 already is the answer for an empty profile, so a special return value would only be another quiet number. Sorting the rows inside the lookup would hide the upstream mistake, and it would need a copy because the span is const. Falling back to a linear scan for unordered rows would give up the bisection in release builds, because the order would have to be tested on every call.

For the rows I write `rowsAreOrdered`, which rejects a NaN depth and any row whose depth is less than that of the row before it. I prefer an explicit loop to `std::is_sorted`, because comparisons with NaN are false and a sortedness test alone would let a NaN row through. The comparison is strict, so two rows at the same depth pass. That matters because equal depths are a natural way to express a jump in strength, and the bisection handles them correctly. In the example with 12, 36 and 24, the third row fails the check and a build with assertions stops there instead of returning 8.

For the layers I only check that the depths are numbers, through `layerDepthsAreNumbers`. I leave their order unchecked on purpose. The scan takes the entries one after another and stops at the first deeper one, so it does not need sorted input to find its entry. A layer whose side-resistance zone has shrunk until its bottom lies above its top is probably possible, and aborting on it would reject input that the function accepts today. The comment on the helper records this reason, so that the difference from the rows does not look like an oversight.

All the assertions go after the empty-profile returns. An empty profile therefore still gives 0 for any depth, including NaN, as the header promises. Infinite depths are not rejected either, since they compare in a well-defined way and I have no reason to forbid them.

When `NDEBUG` is defined, the assertions disappear and the lookups run the same statements as now, so the unordered example still gives 8 there. Both helpers then have no caller, and `[[maybe_unused]]` keeps the compiler from warning about them. With assertions on, each lookup walks the whole profile once before it searches. The t-z curve code looks up strengths by depth, so a debug run does somewhat more work, but these profiles are probably short enough for that not to matter.

The existing expectations on ordered rows and on the layer profiles should hold unchanged in both kinds of build. New tests would be death tests that apply only when assertions are enabled: unordered rows, a NaN row depth, a NaN layer boundary, and a NaN requested depth for each lookup. Beside them, I would pin down that two rows at equal depth are accepted and that an empty profile with a NaN depth still returns 0. Those two cases are the ones a later tightening of the checks could easily break.

@@ -1,6 +1,8 @@
 #include "engine/methods/StrengthProfile.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace korva::methods {
@@ -16,6 +18,21 @@
     return y0 + (y1 - y0) * (x - x0) / dx;
 }
 
+// Whether every row depth is a number and no row lies above the row before it; rows at equal
+// depth are in order. Used by assertions only, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool rowsAreOrdered(std::span<const StrengthPoint> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].depth_in)) {
+            return false;
+        }
+        if (i > 0 && rows[i].depth_in < rows[i - 1].depth_in) {
+            return false;
+        }
+    }
+    return true;
+}
+
 StrengthPoint layerEntry(std::span<const LayerStrength> layers, std::size_t index)
 {
     const LayerStrength& layer = layers[index / 2];
@@ -25,6 +42,16 @@
     return {layer.bottom_in, layer.lastSliceUnitSide_psi};
 }
 
+// Whether the top and the bottom of every layer are numbers. The order of the layers is not
+// checked: the lookup scans the entries one by one and does not need them sorted. Used by
+// assertions only, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool layerDepthsAreNumbers(std::span<const LayerStrength> layers)
+{
+    return std::none_of(layers.begin(), layers.end(), [](const LayerStrength& layer) {
+        return std::isnan(layer.top_in) || std::isnan(layer.bottom_in);
+    });
+}
+
 } // namespace
 
 float unitSideFromRows_psi(std::span<const StrengthPoint> rows, float depth_in)
@@ -32,8 +59,11 @@
     if (rows.empty()) {
         return 0.0f;
     }
-    // Rows come in order of increasing depth: the first row deeper than the depth is found by
-    // bisection.
+    assert(!std::isnan(depth_in) && "the requested depth must be a number");
+    assert(rowsAreOrdered(rows) && "row depths must be numbers in increasing order");
+
+    // Rows come in order of increasing depth, which the assertion above checks: the first row
+    // deeper than the depth is found by bisection.
     const auto deeper = std::upper_bound(
         rows.begin(), rows.end(), depth_in,
         [](float depth, const StrengthPoint& row) { return depth < row.depth_in; });
@@ -54,6 +84,10 @@
     if (count == 0) {
         return 0.0f;
     }
+    // A NaN is never deeper than anything, so the scan would silently pass over it.
+    assert(!std::isnan(depth_in) && "the requested depth must be a number");
+    assert(layerDepthsAreNumbers(layers) && "layer depths must be numbers");
+
     for (std::size_t i = 0; i < count; ++i) {
         const StrengthPoint entry = layerEntry(layers, i);
         if (entry.depth_in > depth_in) {
